SetOption on the GPU cloud generator accepts a number, but the density comes out the same whatever the number is. When a layer looks wrong, nobody can tell whether the masks, the placement textures, the cloud volumes or the Worley erosion is responsible without altering the scene data. Let the option leave these parts out of the density: 1 for the masks, 2 for the placement textures, 4 for the cloud volumes, 8 for the Worley erosion, and sums for several. Changing the choice must show in volumes already generated. With 0 the density stays as it is today.

SetOption stores its argument in option and does nothing else. The lines of FillDensity that decide on masks, placement textures, cloud volumes and Worley noise read the record and placementTextures, and none of them reads option. A caller can therefore set any number and get the same density, which makes the setting useless for the generator's main job.

The need is diagnostic. Four optional inputs are laid over the basic noise and height profile, and they all end up in one density value per cell. If a layer has a hole or an unexpected lump, the quickest way to find the cause is to take one input away and look again. Today that means changing the record or removing placement textures, and both disturb the state under investigation.

SetOption takes an int, and its declaration has to stay as it is, so a set of bits is the natural form. The values 1, 2, 4 and 8 cover the four parts, and they can be added together. The value 0 has to mean that nothing is left out, because 0 is the initial value of option in the class. A generator whose option is never set then keeps its present density.

I want the decision made once rather than tested at each use. PartsOf takes the record, whether there are placement textures, and the option, and returns what this density run takes in: two flags, a volume count and a Worley amplitude. A part that is left out comes back with the same value as a part that was never supplied. FillDensity already copes with missing masks, placements and volumes, so no new drawing or clearing path is needed.

The obvious alternative is to copy the record at the top of FillDensity, null its masks and cloudVolumes, and zero its WorleyNoise. That covers three of the four parts but not the placement textures, which belong to the generator and not to the record. It would also copy the whole record for each slab of density. A small struct with just the four results is cheaper and treats the parts alike.

The masks need the most care, because the clear depends on them. Without masks, the mask framebuffer is cleared with 1 in its fourth channel. With masks, that channel starts at 0 and each mask draws a quad into it. If I only skipped the mask loop, the map would stay at 0 and the clouds would probably vanish. Both the early clear and the later one therefore have to follow parts.masks.

Take a record with two masks, no placement textures and option 1. Under the present lines, hasMasks is true, the framebuffer is activated, the fourth channel is cleared to 0 and two quads are drawn. Under the new lines, parts.masks is false, so the fourth channel is cleared to 1. The activation block is skipped, because neither part is wanted. That is what a record without masks gets.

Placement textures have a similar trap. The block that activates the framebuffer is entered when either masks or placements exist, so with masks present the placement loop is reached even if option 2 is set. The condition on the block is not enough, and the loop needs its own check of parts.placementTextures. With option 0 that check is true exactly when the map has entries, so the loop draws the same quads as before.

The cloud volumes hide a memory hazard. The buffer grows only when k.cloudVolumeCount exceeds its present count, but the writing loop is guarded by R.cloudVolumes alone. Suppose the record has 30 volumes and the buffer holds 20. Today the count is 30, the buffer grows to 60 and 30 entries are written. If option 4 only set the count to 0, the buffer would stay at 20 while the loop still wrote 30 entries, 10 of them past its end. The loop therefore has to be guarded by the same count. With option 4 nothing is written, and the buffer is still bound as it is for a record without volumes.

For the Worley part I pass an amplitude of 0 in k.worleyNoise and leave k.worleyScale alone. A record with WorleyNoise 0.5 gives 0.5 today and still does with option 0, while option 8 gives 0. The header describes the erosion as driven by the record's Worley noise and scale, so a zero amplitude probably carves nothing. That rests on the density program and still has to be checked there.

A changed option must also reach volumes that are already finished, otherwise a completed slot would keep showing the old density. Mixing slabs made under two choices would be worse still. ResetSlots is made for this: every slot starts again at its next Update. Calling it on each SetOption would be wrong, though, because a host that sets the same option every frame would restart generation every frame and might never finish a volume.

So SetOption compares the old and new values and looks only at the four known bits. Going from 0 to 8 restarts the slots. Setting 8 again does not. Going from 5 to 21 does not either, since the two differ only in bit 16, which has no meaning here. The whole number is still stored, so GetOption returns 21. A negative number such as -1 has all four low bits set and leaves out all four parts, which is consistent for a bit set.

The CPU counterpart of the density works from a record and has no option of its own. Anyone comparing it with a volume generated under a nonzero option has to take the same parts out of the record first. That is acceptable for a diagnostic setting, and with option 0 the two relate as they do now.

A test should set each bit in turn on a record that has all the parts and check the constants and draws after an Update. With 4, cloudVolumeCount is 0. With 8, worleyNoise is 0. With 1 or 2, the corresponding quads are missing and the others remain. It should also include more volumes than the buffer holds under option 4, to pin the guarded loop. Finally, it should check that a changed option makes a finished slot generate again, while a repeated one causes no new work.

@@ -49,6 +49,44 @@
 			return std::clamp(v, 0.0f, 1.0f);
 		}
 
+		// Bits of the generator's option. Each one leaves an optional part out of the density, so
+		// that the rest can be looked at without it. The noise and the height profile have no bit:
+		// they make the cloud that the optional parts are laid over.
+		enum DensityOption : int
+		{
+			WithoutMasks = 1,
+			WithoutPlacementTextures = 2,
+			WithoutCloudVolumes = 4,
+			WithoutWorleyErosion = 8
+		};
+
+		constexpr int kDensityOptions = WithoutMasks | WithoutPlacementTextures | WithoutCloudVolumes | WithoutWorleyErosion;
+
+		// The optional parts that a density run takes in.
+		struct DensityParts
+		{
+			bool masks = false;
+			bool placementTextures = false;
+			int cloudVolumeCount = 0;
+			float worleyNoise = 0.0f;
+		};
+
+		// A part that the option leaves out gets the same value here as one that was never
+		// supplied, so FillDensity does not have to tell the two apart.
+		DensityParts PartsOf(const CloudGeneratorParameters &r, bool hasPlacementTextures, int option)
+		{
+			DensityParts parts;
+			if (!(option & WithoutMasks))
+				parts.masks = r.masks && !r.masks->empty();
+			if (!(option & WithoutPlacementTextures))
+				parts.placementTextures = hasPlacementTextures;
+			if (!(option & WithoutCloudVolumes))
+				parts.cloudVolumeCount = r.cloudVolumes ? int(r.cloudVolumes->size()) : 0;
+			if (!(option & WithoutWorleyErosion))
+				parts.worleyNoise = r.WorleyNoise;
+			return parts;
+		}
+
 		// Cells of a phase's target: whole units of `unit` cells, `units` of them at the fraction f.
 		int PhaseTarget(int64_t unit, int64_t units, float f)
 		{
@@ -73,9 +111,20 @@
 		InvalidateDeviceObjects();
 	}
 
+	// The value is a sum of DensityOption bits, and 0 keeps the whole density:
+	//   1 leaves out the record's masks,
+	//   2 the placement textures,
+	//   4 the record's cloud volumes,
+	//   8 the Worley erosion.
+	// Other bits are stored with the rest but have no effect on the density.
 	void BaseGpuCloudGenerator::SetOption(int value)
 	{
+		const int changed = (option ^ value) & kDensityOptions;
 		option = value;
+		// What the slots hold was made with the earlier choice of parts, so they start again. The
+		// same choice set once more keeps their progress, as a host may set it every frame.
+		if (changed != 0)
+			ResetSlots();
 	}
 
 	void BaseGpuCloudGenerator::DeleteDeviceTextures()
@@ -451,10 +500,10 @@
 		GpuCloudConstants &k = gpuCloudConstants;
 		EnsureTargetTextures(grid);
 		maskFramebuffer->SetWidthAndHeight(grid.x, grid.y, 1);
-		const bool hasMasks = R.masks && !R.masks->empty();
-		// Without masks the fourth channel is 1 across the map; with masks it starts at 0 below
-		// and the quads draw into it.
-		if (!hasMasks)
+		const DensityParts parts = PartsOf(R, !placementTextures.empty(), option);
+		// Without masks, or with the masks left out by the option, the fourth channel is 1 across
+		// the map; with masks it starts at 0 below and the quads draw into it.
+		if (!parts.masks)
 			maskFramebuffer->Clear(deviceContext, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
 
 		// The layer matrix: unit box to world metres. Set in every density
@@ -464,10 +513,10 @@
 											   math::Vector3(R.cornerMetres[0], R.cornerMetres[1], R.cornerMetres[2]),
 											   math::Vector3(R.extentMetres[0], R.extentMetres[1], R.extentMetres[2]));
 		Transposed(k.transformMatrix, layer.m);
-		if (hasMasks || !placementTextures.empty())
+		if (parts.masks || parts.placementTextures)
 		{
 			maskFramebuffer->Activate(deviceContext);
-			if (hasMasks)
+			if (parts.masks)
 			{
 				maskFramebuffer->Clear(deviceContext, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 				for (const auto &[id, mask] : *R.masks)
@@ -485,32 +534,35 @@
 					effect->Unapply(deviceContext);
 				}
 			}
-			for (const auto &[id, placement] : placementTextures)
-			{
-				effect->SetTexture(deviceContext, maskTextureResource, placement.texture);
-				// This pass borrows maskCentre and extentKm for its offset and scale.
-				// TransformToTarget sets extentKm again before it dispatches.
-				k.maskCentre = placement.offset;
-				k.extentKm = vec3(placement.scale.x, placement.scale.y, 0.0f);
-				effect->SetConstantBuffer(deviceContext, &gpuCloudConstants);
-				effect->Apply(deviceContext, placementTechnique, 0);
-				renderPlatform->DrawQuad(deviceContext);
-				effect->Unapply(deviceContext);
-			}
+			// Masks alone also lead here, so the placement textures are asked for again.
+			if (parts.placementTextures)
+				for (const auto &[id, placement] : placementTextures)
+				{
+					effect->SetTexture(deviceContext, maskTextureResource, placement.texture);
+					// This pass borrows maskCentre and extentKm for its offset and scale.
+					// TransformToTarget sets extentKm again before it dispatches.
+					k.maskCentre = placement.offset;
+					k.extentKm = vec3(placement.scale.x, placement.scale.y, 0.0f);
+					effect->SetConstantBuffer(deviceContext, &gpuCloudConstants);
+					effect->Apply(deviceContext, placementTechnique, 0);
+					renderPlatform->DrawQuad(deviceContext);
+					effect->Unapply(deviceContext);
+				}
 			effect->SetTexture(deviceContext, maskTextureResource, nullptr);
 			maskFramebuffer->Deactivate(deviceContext);
 		}
 
 		// Cloud volumes, in id order.
-		k.cloudVolumeCount = R.cloudVolumes ? int(R.cloudVolumes->size()) : 0;
+		k.cloudVolumeCount = parts.cloudVolumeCount;
 		if (k.cloudVolumeCount > cloudVolumes.GetCount())
 			cloudVolumes.RestoreDeviceObjects(renderPlatform, 2 * k.cloudVolumeCount, false, false);
 		// The buffer has been grown to twice the count where needed, say from 20 to 60 for 30
 		// volumes, so v stays inside it. With no volumes nothing is written, but the buffer is
-		// still bound.
+		// still bound. The count decides and not the record's map: volumes that the option leaves
+		// out have not grown the buffer, and writing them could run past its end.
 		if (GpuCloudVolume *v = cloudVolumes.GetBuffer(deviceContext))
 		{
-			if (R.cloudVolumes)
+			if (parts.cloudVolumeCount > 0)
 				for (const auto &[id, volume] : *R.cloudVolumes)
 				{
 					GpuCloudVolume &g = *v++;
@@ -539,7 +591,8 @@
 		k.transition = R.distributionTransition;
 		k.upperDensity = R.upperDensity;
 		k.diffusivity = R.diffusivity;
-		k.worleyNoise = R.WorleyNoise;
+		// The record's amplitude, or 0 when the option leaves the erosion out.
+		k.worleyNoise = parts.worleyNoise;
 		k.worleyScale = R.WorleyScale;
 		k.zeroTerm = R.reserved;
 		k.wrap = R.wrap ? 1 : 0;
